The save file fuzzer reads values through the typed accessors of CPlayerPrefs, but it never sets one through them, and it ignores what the reads return. A fault in how the wrapper encodes a value, or derives a key's cipher again after a restart, would therefore pass unnoticed, although the player's progress depends on it. For each input that opens as a store, set an integer, a boolean, a string, a long, a float and a double derived from the input. Then save, reopen, and stop the fuzzer if any of them reads back differently.

The target's opening comment promises three things: any bytes open as a store, every value reads through every typed accessor, and an opened store saves and reopens with the same values. The last promise is checked by comparing Contents() before and after the reopen, and those entries are of the type Held, which is what the raw store has under a key. The typed reads, such as CPlayerPrefs::GetDouble(key), are plain statements whose results are dropped. They can expose a crash, but not a wrong answer.

The gap matters because CPlayerPrefs does most of the work between a game value and the file. By its own description it turns a value into text, encrypts the UTF-16LE form with a key and IV derived from the key name, and stores Base64; only doubles stay plain. A random input hardly ever contains a string that decrypts properly, so the typed reads probably end at the default value most of the time. The encoding half is not exercised at all. What is missing is a round trip that starts from known values, so that there is something to compare the reads with.

I could instead take the values that the typed getters return for the opened keys and write those back. That looks natural, but if most of these reads give the default, the fuzzer would mostly be testing zero and the empty string. Taking the values straight from the input's bytes is better, because the fuzzer can then steer them. I copy up to eight leading bytes into a 64-bit integer and use its bits for the integer, the boolean, the long, the float and the double. The string comes from up to 64 leading bytes, so its length changes with the input and crosses cipher block boundaries.

Not every bit pattern has a promised round trip, and a check must not demand more than the wrapper offers. The number texts are documented as the shortest text that reads back to the same value, which says nothing useful about NaN or infinity, so I replace a float or double that is not finite with 0. Arbitrary bytes are not valid UTF-8 either, and they need not survive a conversion to UTF-16. I therefore map each byte to a lowercase letter and start the string with a fixed "t", which also keeps it from being empty.

The getters return a default when a value is missing or cannot be decoded, and that default is 0, false or empty text if the caller gives none. Comparing against it would hide a loss whenever the written value happens to be 0. Each read therefore passes a default that cannot equal the written value: the bitwise complement for the two integer types, the negation for the boolean, "(lost)" for the letters-only string, and NaN for the finite float and double.

Take the seven-byte input {"a":1} on a little-endian machine. At present its contents are compared across the reopen, and the typed results for the key a are thrown away. With the new check the integer is 576791163, the boolean is true and the string is "ttitigxv". Those eight letters are 16 bytes of UTF-16LE, exactly one AES block, so PKCS#7 has to add a whole block of padding. For eight 0xff bytes, the integer and the long are both -1, the float and the double are NaN patterns that become 0, and the string is "tvvvvvvvv".

The order of the steps is important. The typed writes come after the existing comparison with opened, so they cannot disturb it, even if the input already has a key such as fuzz_int. They go under fixed names of their own, one per type, so no value overwrites another before the save. The reset that starts each input clean still follows, and it deletes these keys as well.

I call CPlayerPrefs::ClearCipherCache() between the reopen and the reads. Without it, a cipher that was cached wrongly would decrypt its own output and the check would pass, whereas a restarted game has to derive the cipher again. The price is speed: five of the six values are encrypted, so an input that opens derives up to ten more ciphers at 1000 PBKDF2 iterations each. I accept that because the number is fixed and does not grow with the input.

This target is itself the test, so what it should pin down is that all six setters and getters agree across a save and a reopen. The failure gets a message of its own, separate from the one about the values a store held, so a finding shows at once whether the raw store or the typed wrapper is at fault. The opening comment also has to state the new promise, because it describes what the target covers.

@@ -1,11 +1,13 @@
 // Save files as the game opens them at start-up: any bytes open as a store (a broken file set
-// aside), every value reads through every typed accessor, and a store that opened saves and
-// reopens with the same values.
+// aside), every value reads through every typed accessor, a store that opened saves and reopens
+// with the same values, and values set through the typed wrapper read back after a restart.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +31,16 @@
   }
 };
 
+// One value for each type that CPlayerPrefs stores.
+struct Typed {
+  std::int32_t number;
+  bool flag;
+  std::string text;
+  std::int64_t large;
+  float real;
+  double precise;
+};
+
 std::map<std::string, Held> Contents() {
   const PrefStore& store = PrefStore::Instance();
   std::map<std::string, Held> contents;
@@ -46,6 +58,44 @@
   CPlayerPrefs::GetLong(key);
   CPlayerPrefs::GetFloat(key);
   CPlayerPrefs::GetDouble(key);
+}
+
+// Values made from the input's first bytes, kept to those that promise an exact round trip:
+// finite numbers, and text of plain letters that is never empty.
+Typed TypedFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  if (size > 0) {
+    std::memcpy(&bits, data, std::min(size, sizeof(bits)));
+  }
+  Typed typed{static_cast<std::int32_t>(bits), (bits & 1) != 0, "t",
+              static_cast<std::int64_t>(bits), 0, 0};
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i) {
+    typed.text += static_cast<char>('a' + data[i] % 26);
+  }
+  std::memcpy(&typed.real, &bits, sizeof(typed.real));
+  std::memcpy(&typed.precise, &bits, sizeof(typed.precise));
+  if (!std::isfinite(typed.real)) typed.real = 0;
+  if (!std::isfinite(typed.precise)) typed.precise = 0;
+  return typed;
+}
+
+void WriteTyped(const Typed& typed) {
+  CPlayerPrefs::SetInt("fuzz_int", typed.number);
+  CPlayerPrefs::SetBool("fuzz_bool", typed.flag);
+  CPlayerPrefs::SetString("fuzz_string", typed.text);
+  CPlayerPrefs::SetLong("fuzz_long", typed.large);
+  CPlayerPrefs::SetFloat("fuzz_float", typed.real);
+  CPlayerPrefs::SetDouble("fuzz_double", typed.precise);
+}
+
+// Each default differs from the value written, so a lost value cannot pass for a kept one.
+bool ReadsBack(const Typed& typed) {
+  return CPlayerPrefs::GetInt("fuzz_int", ~typed.number) == typed.number &&
+         CPlayerPrefs::GetBool("fuzz_bool", !typed.flag) == typed.flag &&
+         CPlayerPrefs::GetString("fuzz_string", "(lost)") == typed.text &&
+         CPlayerPrefs::GetLong("fuzz_long", ~typed.large) == typed.large &&
+         CPlayerPrefs::GetFloat("fuzz_float", std::nanf("")) == typed.real &&
+         CPlayerPrefs::GetDouble("fuzz_double", std::nan("")) == typed.precise;
 }
 
 }  // namespace
@@ -71,6 +121,15 @@
       std::fprintf(stderr, "a saved store did not reopen with the values it held\n");
       std::abort();
     }
+    // A restarted game has no cached ciphers, so the typed values are read without them.
+    const Typed typed = TypedFrom(data, size);
+    WriteTyped(typed);
+    const bool reopened = store.Save() && store.Open(file.Path());
+    CPlayerPrefs::ClearCipherCache();
+    if (!reopened || !ReadsBack(typed)) {
+      std::fprintf(stderr, "values set through CPlayerPrefs did not read back after a reopen\n");
+      std::abort();
+    }
   }
   // Each input starts clean: no files set aside, no cached ciphers or warnings of old keys.
   std::error_code ec;
